The fake identity platform answers authorize and token requests, but a client that looks up its endpoints through OpenID Connect discovery gets a 404, so such a client cannot be tested against it. A GET of a tenant's `/v2.0/.well-known/openid-configuration` should return a JSON document naming that tenant's issuer, authorize and token endpoints and what the fake supports. A test whose `extra` callback already answers that path should keep its own answer.

The `route` lambda in `start()` recognises two paths by suffix: a GET ending in `/oauth2/v2.0/authorize` and a POST ending in `/oauth2/v2.0/token`. Any other request goes to `options.extra` if it is set, and then to `res.status = 404`. So a client has to know both endpoint paths in advance. The benchmark, for example, passes `base()` through an environment variable, and the code under test probably builds the endpoint paths from that. A client that starts from discovery gets no further than its first request, unless the test writes the document itself inside `extra`.

I want the fake to produce the document, because it knows its own port and the request path carries the tenant. The new `discovery()` cuts `kDiscoverySuffix` off the path and uses the remainder as the tenant prefix of each URL. The two endpoint suffixes are string literals in the route today. Repeating them in the document would let the two places drift apart, so I turn them into constants that both the route and the document use. The matching itself does not change, since the constants hold the same text.

The order relative to `extra` matters. If I put the new check next to the authorize and token checks, it would override a callback that already answers this path. I therefore put it after the `extra` block and directly before the 404. An empty optional from `extra` then reaches the discovery check first, so the comment that says it falls through to the 404 has to change as well. The cost is that a callback which answers every path hides the document, but that is the caller's own choice.

Take a GET of `/contoso/v2.0/.well-known/openid-configuration` with no `extra` set. Today neither suffix matches, and the response is a 404 without content. With the new check, the tenant prefix is `/contoso`, and the response is JSON with the default success status. Its `issuer` ends in `/contoso/v2.0` and its `token_endpoint` ends in `/contoso/oauth2/v2.0/token`, both on the fake's own port. A POST to the same path still ends in the 404, because the new check requires GET. An empty tenant also works: the prefix is then empty, and the advertised endpoints still end in the suffixes that the route matches.

The document lists only the code response type, the two grants and S256, which are the values this fake is built around. It gives `none` as the signing algorithm and leaves out `jwks_uri`, because the ID tokens are unsigned and there are no keys to publish. A client that insists on `jwks_uri` will still refuse the document. `discovery()` takes no lock, since it reads only `port`, which has to be set before the server thread starts. A test should fetch the document for one tenant, run a sign-in through the two advertised endpoints, and check that an `extra` callback answering the discovery path still wins.

@@ -277,24 +277,47 @@
     }
   }
 
+  // Shared by the route and the discovery document, so that the two cannot drift apart.
+  static constexpr std::string_view kAuthorizeSuffix = "/oauth2/v2.0/authorize";
+  static constexpr std::string_view kTokenSuffix = "/oauth2/v2.0/token";
+  static constexpr std::string_view kDiscoverySuffix = "/v2.0/.well-known/openid-configuration";
+
+  // The OpenID Connect discovery document of the tenant in front of kDiscoverySuffix. There is no
+  // "jwks_uri", because the ID tokens are unsigned. No lock is needed: the port is set before the
+  // server's thread starts.
+  void discovery(const std::string& path, httplib::Response& res) const {
+    const std::string tenant = path.substr(0, path.size() - kDiscoverySuffix.size());
+    const std::string root = fmt::format("http://127.0.0.1:{}{}", port, tenant);
+    const Json document{
+        {"issuer", root + "/v2.0"},
+        {"authorization_endpoint", fmt::format("{}{}", root, kAuthorizeSuffix)},
+        {"token_endpoint", fmt::format("{}{}", root, kTokenSuffix)},
+        {"response_types_supported", Json::array({"code"})},
+        {"grant_types_supported", Json::array({"authorization_code", "refresh_token"})},
+        {"code_challenge_methods_supported", Json::array({"S256"})},
+        {"id_token_signing_alg_values_supported", Json::array({"none"})}};
+    res.set_content(document.dump(), "application/json");
+  }
+
   void start() {
     auto route = [this](const httplib::Request& req, httplib::Response& res) {
       const std::string& path = req.path;
       // Matching on the suffix lets any tenant segment in front of it work.
-      if (req.method == "GET" && path.ends_with("/oauth2/v2.0/authorize"))
-        return authorize(req, res);
-      if (req.method == "POST" && path.ends_with("/oauth2/v2.0/token")) return token(req, res);
+      if (req.method == "GET" && path.ends_with(kAuthorizeSuffix)) return authorize(req, res);
+      if (req.method == "POST" && path.ends_with(kTokenSuffix)) return token(req, res);
       if (options.extra) {
         const auto q = req.target.find('?');
         const std::string query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
         // Called without the lock, possibly from several server threads at once; an empty optional
-        // falls through to the 404.
+        // falls through to the discovery document and the 404.
         if (auto answer = options.extra(req.method, path, query, req.body)) {
           res.status = answer->first;
           res.set_content(answer->second, "application/octet-stream");
           return;
         }
       }
+      // Tested after extra, so a callback that answers this path itself takes precedence.
+      if (req.method == "GET" && path.ends_with(kDiscoverySuffix)) return discovery(path, res);
       res.status = 404;
     };
     server.Get(".*", route);
